The help window tests cover too little of what happens to the text in its box. That the text survives closing and reopening is checked for the moon's explanation alone. Please cover the same for every picture, for text typed over an explanation, and for the opening hint while no picture has been clicked. The tests should also show that pressing on a picture and releasing beside it leaves the text alone, that a repeated click shows the explanation once, and that a newly created help window starts with the hint. Window behaviour stays as it is.

The help window makes a simple promise about its box: it starts with a hint, a click on a picture replaces the content with that picture's explanation, and closing the window only hides it, so the content lasts. The test for the lasting part, TextIsKeptWhenTheHelpOpensAgain, clicks Images[2], closes the help, opens it again and compares the box with ExpectedTexts[2]. That is one picture out of eight and one kind of content out of three.

The missing kinds matter because a plausible mistake would pass today. Suppose the window remembered the index of the last clicked picture and filled the box from that index at each opening. The moon test would still pass, since index 2 gives the moon's text again. A note typed over the explanation would be lost, though, and the hint might vanish or be replaced by the text at index 0.

The hint has a similar gap. Its wording is checked once, on a window that has not been opened yet, as a literal inside the layout test. Nothing in that check says what the player sees after the help has really been opened through the menu, or when it is opened a second time without a click in between. I want both openings checked, because a window that prepares its box when it is shown could differ from one that prepares it when it is created.

Since several tests now need the hint, I give it a name, ExpectedStartText, beside ExpectedTexts and with the type of its elements, std::string. Then Shown can turn it into what the box returns, exactly as it does for the explanations. The hint has no line break, so Shown changes nothing in it, and the check in the layout test compares the same characters as before. TextsAreWordForWord also compares TForm3::StartText with it, so the text held by the class is pinned next to the eight in TForm3::Texts.

Reading the box during an opening needs a small dance: declare a QString outside, fill it in the callback, and compare it after closing. The present test does this by hand. With three tests needing it, I move it into the fixture as MemoOnOpening, which goes through OpenHelp and therefore through the menu entry. If the help does not open, the returned QString stays empty and the comparison fails as well, so a broken opening cannot look like kept text.

The alternative is to compare Memo() directly after the window is closed. That is shorter, but it proves less: the content could be right while the window is hidden and be overwritten at the moment it is shown. What the player cares about is the box on the next opening, so the reading has to happen while the help is open.

For the explanations I loop over all of ExpectedTexts. Each round opens the help, clicks picture i, closes it, and reads the box at the next opening. For i = 2 this is exactly the present moon check, so nothing is lost. For i = 7 the present test does nothing, while the new one expects the energy field's explanation on reopening. Because the rounds share one window, each one after the first also starts from the previous picture's text, so a click that failed to replace it would show up.

The loop costs sixteen modal openings in one test. ModalAnswerer looks for a modal window every 5 ms, so this should stay short, and I prefer it to a fixture parameter that would build a game window for each picture. The failure message carries the picture number counted from 1, as the click test already does.

For typed text I first click Images[3], the sun, and then put a two-line note into the box with setPlainText. The order is deliberate: with the faulty window described above, reopening would show the sun's explanation and the comparison with the note would fail. The note uses a bare LF between its lines, because that is how the box returns its text, so it can be compared without Shown. I use setPlainText rather than simulated key presses, in line with how the click test already stands in for typing.

Next comes what counts as a click. PictureBox promises that clicked() needs both the press and the release inside the control, yet the help tests use QTest::mouseClick, which presses and releases in the middle. If the release position were ignored, they would all still pass. The player would then be unable to change their mind by dragging off a picture, and a note in the box would be overwritten.

The new test therefore presses in the middle of a picture and releases at x = 40 or x = 64, measured from that picture's left edge. A picture is 32 pixels wide and the next one starts at 48, so 40 lies in the gap and 64 is the middle of the neighbour. Both releases go to the pressed picture, as they do when Qt keeps the mouse with the widget where the button went down. The box holds "getippt" before and must hold it afterwards. For the last picture there is no neighbour, but x = 64 is still outside it, so the expectation is the same.

In the existing click test I add a second click on the same picture. At present the box is filled with "getippt" before each click, which catches a click that appends to typed text. A click that treated its own explanation specially, for example by adding it again below, would slip through. After two clicks the box must equal Shown(ExpectedTexts[i]) once, and the message says that it is the second click that failed.

Finally, the text should last as long as the window and no longer. I click Images[6], then create another TForm3 from the same pictures and expect the hint in its box. If the content were held in something static, the new window would show the explanation of the charge instead. The same test then looks at the first window again, which must still hold ExpectedTexts[6], so that creating the second one is shown not to disturb it. The second window is a local object with the form as its parent, and it is destroyed at the end of the test, before the form goes.

All of this stays within the tests. The expectations follow from what TForm3 and PictureBox state about themselves, so I expect no change to be needed in the window. The comment at the top has to mention the clicks too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The help window: its pictures, its texts word for word, and the text kept between uses.
+// The help window: its pictures, its texts word for word, what counts as a click on a picture, and
+// the text kept between uses.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -9,6 +10,9 @@
 using namespace quorbel;
 
 namespace {
+
+// The hint that fills the box until a picture is clicked.
+const std::string ExpectedStartText = "Auf die Bilder klicken für weitere Informationen";
 
 // The texts as the player must read them; lines are joined by CR LF.
 const std::vector<std::string> ExpectedTexts = {
@@ -91,6 +95,14 @@
 
   QString Memo() { return help->Memo1->toPlainText(); }
 
+  // Opens the help only to read its box, and closes it again. The box is read while the help is
+  // open, so a window that changed its text on being shown would be noticed.
+  QString MemoOnOpening() {
+    QString shown;
+    OpenHelp([&](TForm3&) { shown = Memo(); });
+    return shown;
+  }
+
   std::unique_ptr<TForm3> help;
 };
 
@@ -114,10 +126,11 @@
   }
   EXPECT_EQ(help->Memo1->geometry(), QRect(16, 72, 369, 153));
   // The hint stands there until a picture is clicked; this test clicks none.
-  EXPECT_EQ(Memo(), "Auf die Bilder klicken für weitere Informationen");
+  EXPECT_EQ(Memo(), Shown(ExpectedStartText));
 }
 
 TEST_F(HelpWindowTest, TextsAreWordForWord) {
+  EXPECT_EQ(std::string(TForm3::StartText), ExpectedStartText);
   // Stops here on a different count, since the loop indexes Texts by the size of ExpectedTexts and
   // would otherwise run past a shorter list or overlook an extra text.
   ASSERT_EQ(TForm3::Texts.size(), ExpectedTexts.size());
@@ -135,17 +148,61 @@
       h.Memo1->setPlainText("getippt");
       QTest::mouseClick(h.Images[i], Qt::LeftButton);
       EXPECT_EQ(Memo(), Shown(ExpectedTexts[i])) << "picture " << i + 1;
+      // Clicking the same picture again must not add its text a second time.
+      QTest::mouseClick(h.Images[i], Qt::LeftButton);
+      EXPECT_EQ(Memo(), Shown(ExpectedTexts[i])) << "second click on picture " << i + 1;
     }
   });
 }
 
+// A button pressed on a picture and released beside it is no click.
+TEST_F(HelpWindowTest, ReleasingBesideAPictureKeepsTheText) {
+  // Measured from the left edge of the pressed picture, which is 32 pixels wide: x = 40 lies in the
+  // gap after it, and x = 64 is the middle of the next picture, 48 pixels further on. After the last
+  // picture there is no next one, but the place is outside the pressed picture all the same.
+  const std::vector<QPoint> places = {QPoint(40, 16), QPoint(64, 16)};
+  OpenHelp([&](TForm3& h) {
+    for (std::size_t i = 0; i < ExpectedTexts.size(); ++i) {
+      for (const QPoint& place : places) {
+        h.Memo1->setPlainText("getippt");
+        QTest::mousePress(h.Images[i], Qt::LeftButton);
+        // The release goes to the pressed picture, as Qt delivers it while a button is held.
+        QTest::mouseRelease(h.Images[i], Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(Memo(), "getippt") << "picture " << i + 1 << ", released at x = " << place.x();
+      }
+    }
+  });
+}
+
+TEST_F(HelpWindowTest, HintStaysWhileNoPictureIsClicked) {
+  EXPECT_EQ(MemoOnOpening(), Shown(ExpectedStartText));
+  // Having been shown once does not use the hint up.
+  EXPECT_EQ(MemoOnOpening(), Shown(ExpectedStartText));
+}
+
 TEST_F(HelpWindowTest, TextIsKeptWhenTheHelpOpensAgain) {
-  // Index 2 is the moon. Both openings use the same window object, so its memo is the place where
-  // the text can last.
-  OpenHelp([](TForm3& h) { QTest::mouseClick(h.Images[2], Qt::LeftButton); });
-  QString shownOnReopen;
-  // Reads the memo while the help is open and before anything is clicked in it; the comparison
-  // follows after closing.
-  OpenHelp([&](TForm3&) { shownOnReopen = Memo(); });
-  EXPECT_EQ(shownOnReopen, Shown(ExpectedTexts[2]));
-}
+  // All openings use the same window object, so its memo is the place where the text can last.
+  for (std::size_t i = 0; i < ExpectedTexts.size(); ++i) {
+    OpenHelp([&](TForm3& h) { QTest::mouseClick(h.Images[i], Qt::LeftButton); });
+    EXPECT_EQ(MemoOnOpening(), Shown(ExpectedTexts[i])) << "picture " << i + 1;
+  }
+}
+
+TEST_F(HelpWindowTest, TypedTextIsKeptWhenTheHelpOpensAgain) {
+  const QString typed = QStringLiteral("Meine Notiz:\nerst die Monde, dann die Sonnen");
+  OpenHelp([&](TForm3& h) {
+    // The note takes the place of an explanation, so a window that remembered the clicked picture
+    // instead of the content of its box would be noticed.
+    QTest::mouseClick(h.Images[3], Qt::LeftButton);
+    h.Memo1->setPlainText(typed);
+  });
+  EXPECT_EQ(MemoOnOpening(), typed);
+}
+
+// The text belongs to one window: another one begins with the hint and leaves the first alone.
+TEST_F(HelpWindowTest, ANewWindowStartsWithTheHint) {
+  OpenHelp([](TForm3& h) { QTest::mouseClick(h.Images[6], Qt::LeftButton); });
+  TForm3 other(form->Pictures(), form.get());
+  EXPECT_EQ(other.Memo1->toPlainText(), Shown(ExpectedStartText));
+  EXPECT_EQ(Memo(), Shown(ExpectedTexts[6]));
+}
